A relative note link is resolved against whichever folder and note the notes panel holds at the moment the link service asks for the path. If the panel moves between the start of note link handling and that moment, the link can lead to a note in the wrong folder. It should resolve against the folder and open note that were current when handling of the note link began.

`_handleNoteLink` hands the link service a `resolve` callback that captures only `self` and calls `_resolveNotePath` when the callback runs. `_resolveNotePath` reads `_notes.currentPath()` and `_notes.selectedNotePath()` at that moment, and its own comment says the result depends on what is current when the link is resolved. A relative target only has meaning from the place where the user met it, so the base should not depend on when the service invokes the callback. The `ensurePanelOpen` callback is handed over alongside it, and opening the panel probably brings its content up to date, which is one way the place could move. Whether the service can run that callback, or suspend, before it resolves still has to be checked. These lines should be right in either case.

Suppose `work/a.md` is open and the link is `plan.md`. If `home/b.md` has become the selected note by the time `resolve` runs, the present callback resolves against `home` and gives `home/plan.md`. With the base copied at the start of `_handleNoteLink`, it gives `work/plan.md`. The same happens without an open note: if the listed folder is `work` at the start and `.` later, the present result is `plan.md` and the new one is `work/plan.md`. When nothing moves in between, both versions pass the same arguments to `resolveNotePath`, so the result is the same.

The simplest alternative is to call `_resolveNotePath(link)` up front and let the callback return that string. I avoid it because the callback takes a `target`, and the service may pass something other than the raw link, for example a cleaned-up form; a precomputed string would silently ignore it. So I keep the callback resolving whatever it is given and fix only the base. A small file-local struct holds copies of the folder and the optional note path. They must be copies, because both accessors return references into `_notes`, and those would follow later changes and dangle once the screen is destroyed.

Because the callback then owns everything it needs, it no longer uses `self`. One result differs as a consequence: if the screen is gone when the callback runs, it returns the resolved path instead of the unchanged target. That should be harmless, since the callback that opens the note probably checks the screen itself, as `ensurePanelOpen` does. `_resolveNotePath` keeps its signature and still answers for the current state, but it builds its base through the same helper, so the two cannot drift apart in which fields they read. Its comment needs rewording to say that.

A test should open a note in a subfolder, follow a relative link with the panel closed and again with it open, and expect the sibling note to be requested both times. It should also cover a listed folder with no open note. If the service can be made to wait before resolving, moving the panel during that wait would pin down the actual difference.

@@ -140,12 +140,32 @@
     co_await LinkHandlerService::handleExternalLink(std::move(url), std::move(showError), mounted);
 }
 
+namespace {
+
+// The place in the notes tree that relative note links start from. It holds copies, so it stays
+// as it was taken while the notes panel moves on.
+struct NoteLinkBase
+{
+    QString folder;
+    std::optional<QString> openNote;
+
+    QString resolve(const QString &link) const { return resolveNotePath(link, folder, openNote); }
+};
+
+NoteLinkBase noteLinkBase(const NotesSession &notes)
+{
+    return {notes.currentPath(), notes.selectedNotePath()};
+}
+
+} // namespace
+
 QCoro::Task<void> ChatScreen::_handleNoteLink(QString link)
 {
     QPointer<ChatScreen> self = this;
-    std::function<QString(const QString &)> resolve = [self](const QString &target) {
-        // Once the screen is gone the target is returned unchanged instead of resolved.
-        return self ? self->_resolveNotePath(target) : target;
+    // The base is taken before the await: opening the panel or a listing that arrives meanwhile
+    // does not change which note the link names.
+    std::function<QString(const QString &)> resolve = [base = noteLinkBase(_notes)](const QString &target) {
+        return base.resolve(target);
     };
     std::function<void()> ensurePanelOpen = [self] {
         if (self)
@@ -173,9 +193,9 @@
 
 QString ChatScreen::_resolveNotePath(const QString &link) const
 {
-    // The result depends on which path and note are current in the notes state when the link is
-    // resolved.
-    return resolveNotePath(link, _notes.currentPath(), _notes.selectedNotePath());
+    // Resolves against the path and note current at this call; _handleNoteLink keeps the base it
+    // took when it started instead.
+    return noteLinkBase(_notes).resolve(link);
 }
 
 void ChatScreen::_onTextSelectedWithContext(const QString &text, int messageIndex, QWidget *context)
